Row loops that address fields by position gain nothing from it with the ADO engine. Each GetValueAt or SetValueAt still fetches the field by name, although the Recordset interface promises that a name is resolved once per recordset. The calls that step through the rows also have their names looked up again on every row.

Make positional access keep what it has resolved while the recordset stays open, and stop the repeated lookups for Eof, RecordCount, MoveNext, AddNew and Update. Positions must survive closing and reopening, and an unknown field name must still fail on first use.

The interface describes positions as the fast way through a row loop: a name is resolved to a position once per recordset, and calls by position skip the lookup. AdoRecordset does not deliver that. Its own comment says that positions are not overridden, so GetValueAt and SetValueAt fall back to the base class defaults. Those defaults keep only the name and call GetValue or SetValue with it.

The cost lies in what an access by name does. Field asks the recordset for Fields, asks that collection for Item with the name as an argument, and the caller then uses Value on the result. Each of these three steps goes through Dispatch::Invoke, which starts with GetIDsOfNames and only then makes the actual call. One field value therefore takes three name lookups and three automation calls, and it creates and releases a collection reference and a Field reference on the way.

Take a loop that reads four positions in each of 1,000 rows. Under the present lines the 4,000 reads make 12,000 GetIDsOfNames calls and 12,000 Invoke calls. If each position keeps its Field object and the DISPID of Value, the first row resolves four fields with twelve lookups and eight calls. After that, each read is a single call. The total is 12 lookups and 4,008 calls, and the values come from the same Value property through the same ToValue conversion.

The steps around the fields have the same weakness on a smaller scale. Eof, MoveNext, AddNew and Update each look up a fixed name on the same recordset object every time. RecordCount belongs with them, because the master copy passes it to its row status, probably once per row. MoveFirst and CancelUpdate do not run on every normal row, so they can stay as they are.

Automation itself provides the basis for keeping the number: the DISPID that GetIDsOfNames returns stays constant for the lifetime of the object. I want that rule to be visible in the code, so a small class, Member, holds a name together with the DISPID found for it. It starts at DISPID_UNKNOWN, which automation reserves for a name that was not found. A failed lookup throws before anything is stored, so a later call asks again and fails in the same way.

One alternative is a map from names to DISPIDs inside Dispatch, which would speed up every repeated call on the same Dispatch without touching the recordset. It would still fetch Fields and Item for each value, though, and those are two of the three calls. It would also add a string comparison to each call and a map to short-lived objects that are used once. Explicit Member objects put the cost only where calls repeat.

Another alternative is to read whole blocks of rows through GetRows. That would not serve SetValueAt, and it would move the cursor ahead of the row that the caller believes is current. Keeping the Field objects fits the interface as it stands. An ADO Field obtained from a recordset follows the current row, so the same object gives the next row's value after MoveNext and takes the new row's value after AddNew.

Dispatch needs a second way in for this. I split Invoke so that the lookup and the reversal of the arguments stay there, while the call itself and its error handling move into InvokeId. The overloads that take a Member go straight to InvokeId. Both routes then share the EXCEPINFO handling, so a failed read by position reports its number and description by the same rules as a read by name. The check for an empty Dispatch moves into Target, which both routes pass before they use the pointer.

Put with a Member can pass its one argument directly from the Var that it owns. A single argument needs no reversal, and the Var lives until the call has returned, so a string or object reference inside it is still released exactly once. The property put still gets its named argument, because InvokeId sets that from the flags for both routes.

The lifetime of the Field objects is the delicate part. When a recordset is closed and opened on another source, its fields are different ones, and an old Field object must not be used for them. I therefore release the kept objects before both forms of Open and before Close, but I keep the names and their positions. The base class keeps its names across a reopen too, so a caller that obtained position 0 for IC_NAME before a Close can use it after the next Open. The name is then resolved again in the new field list.

Resolution happens on the first use of a position, not in FieldPosition. Today FieldPosition does not touch ADO at all, so it can be called before Open, and an unknown name fails only when a value is read or written. If I resolved eagerly, that failure would move to an earlier line in the caller. For a position named NO_SUCH_FIELD, the present lines fail inside Field when Item is asked for it. The new lines fail at the same request, the position stays unresolved, and a second use fails again.

Two smaller points need care. GetValueAt returns a reference that must stay valid until the next call on the recordset, so the value goes into a mutable member, much as the base class does with its own. An invalid position should still raise std::out_of_range, so I keep the checked at. The columns are declared after rs_, which means that the Field references are released before the recordset when an AdoRecordset is destroyed.

One case still has to be checked against real ADO. If the connection is closed while a recordset on it is still in use, AdoRecordset is not told and keeps its Field objects. A read by position probably fails then as it does now, but the error may come from the Field object instead of the Fields collection, so its number could differ. I do not expect a row loop to depend on this, since its connection has to stay open for the rows to arrive.

Tests should pin down behaviour rather than count calls. One should read two positions over several rows and compare them with GetValue on each row, including a Null and a text. Another should obtain a position, close the recordset, open it on a table with a different field order and check that the position still follows its name. A third should write through SetValueAt after AddNew and read the row back after Update. The last should check that an unknown name passes FieldPosition and fails on each use with the same error number as GetValue. If these run against substitute ADO objects, it must also be checked that their Field objects follow the current row.

@@ -2,9 +2,11 @@
  * Drives ADO through late-bound COM automation to supply the connections, recordsets and engine of
  * the database interface. An operation packs its arguments into Var values and goes through
  * Dispatch::Invoke, which looks the member up by name; the resulting Var is then read as a number,
- * a Value or a further object. Failed automation calls surface as VbError, numbered by
- * ErrorNumber. Var and Dispatch own what they hold, so strings and COM references are released on
- * exceptions too. The engine must outlive its connections and recordsets, because its constructor
+ * a Value or a further object. The calls that a row loop repeats go through a Member instead,
+ * whose name is looked up once, and a field used by position keeps its ADO Field object while the
+ * recordset stays open. Failed automation calls surface as VbError, numbered by ErrorNumber. Var
+ * and Dispatch own what they hold, so strings and COM references are released on exceptions too.
+ * The engine must outlive its connections and recordsets, because its constructor
  * initialises COM for the thread and its destructor gives that up.
  */
 #include "database/engine_ado.h"
@@ -230,7 +232,36 @@
   VARIANT v_;
 };
 
-// An automation object, called by member name.
+// A member of one automation object, for calls that are repeated: its DISPID is looked up by the
+// first call and kept. DISPIDs are constant for the lifetime of an object but belong to that
+// object, so a Member must not be carried over to another one.
+class Member {
+ public:
+  // The name is not copied; a string literal is expected.
+  explicit Member(const wchar_t* name) : name_(name) {}
+
+  // The DISPID of this member in its object. A failed lookup throws and leaves the DISPID unknown,
+  // so that the next call asks again.
+  DISPID IdIn(IDispatch& object) const {
+    if (id_ == DISPID_UNKNOWN) id_ = Find(object, name_);
+    return id_;
+  }
+
+  // Asks an object for the DISPID of a name.
+  static DISPID Find(IDispatch& object, const wchar_t* name) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) RaiseHr(hr);
+    return id;
+  }
+
+ private:
+  const wchar_t* name_;
+  mutable DISPID id_ = DISPID_UNKNOWN;
+};
+
+// An automation object, called by member name or through a Member.
 class Dispatch {
  public:
   Dispatch() = default;
@@ -288,26 +319,46 @@
     Invoke(name, DISPATCH_PROPERTYPUTREF, args);
   }
 
+  // The same through a Member of this object, for calls without arguments and for property puts.
+  Var Call(const Member& member) const {
+    return InvokeId(member.IdIn(Target()), DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0);
+  }
+  Var Get(const Member& member) const {
+    return InvokeId(member.IdIn(Target()), DISPATCH_PROPERTYGET | DISPATCH_METHOD, nullptr, 0);
+  }
+  void Put(const Member& member, Var value) const {
+    // value keeps its string or reference alive during the call and clears it afterwards.
+    InvokeId(member.IdIn(Target()), DISPATCH_PROPERTYPUT, value.get(), 1);
+  }
+
  private:
+  // The object to call. The Dispatch is empty after a move or Reset; the call then fails as Visual
+  // Basic does for an object variable that is not set.
+  IDispatch& Target() const {
+    if (!p_) rt::Raise(rt::kObjectNotSet);
+    return *p_;
+  }
+
   // args in the order of the member's declaration; automation takes them last first.
   Var Invoke(const wchar_t* name, WORD flags, std::vector<Var>& args) const {
-    // Reached after a move or Reset has left the Dispatch empty; it fails as Visual Basic does for
-    // an object variable that is not set.
-    if (!p_) rt::Raise(rt::kObjectNotSet);
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) RaiseHr(hr);
+    const DISPID id = Member::Find(Target(), name);
     std::vector<VARIANT> reversed;
     reversed.reserve(args.size());
     // These are bitwise copies that own nothing: args keeps the strings and references alive
     // during the call and clears them afterwards. For Open(source, connection, cursorType,
     // lockType, options), element 0 ends up as options.
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->ref());
+    return InvokeId(id, flags, reversed.empty() ? nullptr : reversed.data(),
+                    static_cast<UINT>(reversed.size()));
+  }
+
+  // The call itself, by DISPID. args holds count arguments, last first, and stays the caller's.
+  // The caller has been through Target, so p_ is set.
+  Var InvokeId(DISPID id, WORD flags, VARIANT* args, UINT count) const {
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
+    params.rgvarg = args;
+    params.cArgs = count;
     // Automation requires the new value of a property put to be passed as an argument named
     // DISPID_PROPERTYPUT. A put yields no result either, hence the null result pointer below.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -317,7 +368,7 @@
     Var result;
     EXCEPINFO info{};
     UINT argError = 0;
-    hr = p_->Invoke(
+    const HRESULT hr = p_->Invoke(
         id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
         (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : result.get(), &info,
         &argError);
@@ -391,8 +442,10 @@
   return ado->object();
 }
 
-// Positions are not overridden, so GetValueAt and SetValueAt use the base class defaults and look
-// the field up by name on each access.
+// A position stands for a field name and, from its first use on, for the ADO Field object of that
+// name. Such an object follows the current row of its recordset, so one serves a whole row loop.
+// It belongs to the field list of one Open: Open and Close drop the objects but keep the names, and
+// the next use of a position resolves its name again.
 class AdoRecordset final : public Recordset {
  public:
   AdoRecordset() : rs_(Dispatch::Create(L"ADODB.Recordset")) {}
@@ -405,6 +458,7 @@
     args.push_back(Var::Long(cursorType));
     args.push_back(Var::Long(lockType));
     args.push_back(Var::Long(options));
+    ForgetFields();
     rs_.Call(L"Open", std::move(args));
   }
 
@@ -451,14 +505,15 @@
     args.push_back(Var::Missing());
     args.push_back(Var::Long(cursorType));
     args.push_back(Var::Long(lockType));
+    ForgetFields();
     rs_.Call(L"Open", std::move(args));
   }
 
   bool IsOpen() const override { return (rs_.Get(L"State").AsLong() & adStateOpen) != 0; }
-  bool Eof() const override { return rs_.Get(L"EOF").AsBool(); }
-  long RecordCount() const override { return rs_.Get(L"RecordCount").AsLong(); }
+  bool Eof() const override { return rs_.Get(eof_).AsBool(); }
+  long RecordCount() const override { return rs_.Get(recordCount_).AsLong(); }
   void MoveFirst() override { rs_.Call(L"MoveFirst"); }
-  void MoveNext() override { rs_.Call(L"MoveNext"); }
+  void MoveNext() override { rs_.Call(moveNext_); }
 
   Value GetValue(const std::string& field) const override {
     return Field(field).Get(L"Value").ToValue();
@@ -469,12 +524,58 @@
     Field(field).Put(L"Value", Var::From(value));
   }
 
-  void AddNew() override { rs_.Call(L"AddNew"); }
-  void Update() override { rs_.Call(L"Update"); }
+  // Only notes the name, so a position can be asked for before Open; an unknown name fails when the
+  // position is first used.
+  int FieldPosition(const std::string& field) override {
+    columns_.emplace_back(field);
+    return static_cast<int>(columns_.size() - 1);
+  }
+  const Value& GetValueAt(int position) const override {
+    const Column& column = Resolved(position);
+    value_ = column.field.Get(column.value).ToValue();
+    return value_;
+  }
+  void SetValueAt(int position, const Value& value) override {
+    const Column& column = Resolved(position);
+    column.field.Put(column.value, Var::From(value));
+  }
+
+  void AddNew() override { rs_.Call(addNew_); }
+  void Update() override { rs_.Call(update_); }
   void CancelUpdate() override { rs_.Call(L"CancelUpdate"); }
-  void Close() override { rs_.Call(L"Close"); }
+  void Close() override {
+    ForgetFields();
+    rs_.Call(L"Close");
+  }
 
  private:
+  // What a position stands for. field is empty until the position is used on the open recordset;
+  // value is the Value member of that very object.
+  struct Column {
+    explicit Column(std::string n) : name(std::move(n)) {}
+
+    std::string name;
+    Dispatch field;
+    Member value{L"Value"};
+  };
+
+  // The column at a position, with its Field object. When the name cannot be resolved the column
+  // stays without one, so each further use fails in the same way.
+  const Column& Resolved(int position) const {
+    Column& column = columns_.at(static_cast<size_t>(position));
+    if (!column.field) {
+      // The DISPID found for an earlier Field object does not carry over to the new one.
+      column.value = Member(L"Value");
+      column.field = Field(column.name);
+    }
+    return column;
+  }
+
+  // Releases the Field objects before the recordset gets another field list or none.
+  void ForgetFields() {
+    for (Column& column : columns_) column.field.Reset();
+  }
+
   // Fields.Item(name)
   Dispatch Field(const std::string& name) const {
     Dispatch fields(rs_.Get(L"Fields").TakeObject());
@@ -484,6 +585,16 @@
   }
 
   Dispatch rs_;
+  // The members of rs_ that a row loop calls for each row.
+  Member eof_{L"EOF"};
+  Member recordCount_{L"RecordCount"};
+  Member moveNext_{L"MoveNext"};
+  Member addNew_{L"AddNew"};
+  Member update_{L"Update"};
+  // Declared after rs_, so the Field objects are released before the recordset. Mutable because
+  // reading by position resolves the name on first use.
+  mutable std::vector<Column> columns_;
+  mutable Value value_;  // what GetValueAt returned last
 };
 
 class AdoEngine final : public Engine {
